The setup tests should also cover a user who already has a MIDAS.CFG. When the program is interrupted by Ctrl-C or SIGTERM, they only check that no file appears, and when it refuses a 60x20 terminal they don't look at the file at all. Please pin down that both ways out leave an existing configuration unchanged, since losing saved settings there would go unnoticed.

The interrupt test runs two cases, Ctrl-C with exit code 255 and SIGTERM with 128 + SIGTERM, and ends each one by expecting that MIDAS.CFG does not exist. That only describes a first run. The test for a terminal that is too small checks the exit code 1, the line naming 60x20 and the terminal modes, but says nothing about MIDAS.CFG. A program that damaged a present configuration on either way out would therefore still pass.

The missing-file check is not enough on its own, because some faults need a file to act on. Suppose the program deleted MIDAS.CFG while handling SIGTERM. The present cases start without the file, so the existence check is false and the test passes. With a file holding "twenty bytes of junk" in place, the same fault makes ReadText return an empty string, and the comparison with the old text fails. A run that emptied the file without deleting it would be caught in the same way.

For the interrupts I extend the table with an existingFile field instead of writing a second test, because the waiting, the key or signal, the exit code and the terminal checks are the same in both situations. Each of the two interrupts then runs once without a file and once with one. The final check has to branch: the old text must still be there if the case began with a file, and otherwise the file must still be absent, exactly as today. The case names say which situation failed.

The cases share one test directory, so a file written for one would still be there for the next. I remove MIDAS.CFG at the start of each pass and write it again only where the case asks for it, which makes the order of the table irrelevant. fs::remove just returns false when there is nothing to remove, so the first pass needs no special treatment. The stream that writes the junk is a temporary and closes at the end of its statement, before the session starts the program.

The refusal has only one outcome, so a table would add little there. The present test gains the check that no file was made, and a separate test starts in the same 60 by 20 terminal with the junk file in place, expecting the same exit code, the same line and the old text afterwards. Both read the file only after WaitForExit, when the program can no longer change it. I expect all of this to hold with the program as it stands: the interrupted runs already create no file, and a run refused for its size probably never gets as far as saving. The junk content is deliberate, since a valid configuration could be rewritten with identical bytes without the comparison noticing.

@@ -164,6 +164,17 @@
   // instead of the 0 of a cancelled run.
   EXPECT_EQ(session.WaitForExit(), 1);
   EXPECT_EQ(Screen(session), "setup needs an 80x25 terminal; this one is 60x20");
+  EXPECT_FALSE(fs::exists(dir_ / "MIDAS.CFG"));
+  EXPECT_TRUE(session.TerminalModesKept());
+}
+
+TEST_F(SetupProgramTest, SmallTerminalLeavesAnExistingFileAlone) {
+  const std::string old = "twenty bytes of junk";
+  std::ofstream(dir_ / "MIDAS.CFG") << old;
+  TmuxTest::Session session(dir_, TmuxTest::Word(SetupProgram), 60, 20);
+  EXPECT_EQ(session.WaitForExit(), 1);
+  EXPECT_EQ(Screen(session), "setup needs an 80x25 terminal; this one is 60x20");
+  EXPECT_EQ(TmuxTest::ReadText(dir_ / "MIDAS.CFG"), old);
   EXPECT_TRUE(session.TerminalModesKept());
 }
 
@@ -172,11 +183,19 @@
     const char* name;
     int signal;  // 0: Ctrl-C typed
     int exitCode;
+    bool existingFile;  // whether MIDAS.CFG is there before the program starts
   };
   // 128 plus the signal number is how a shell reports a process ended by a signal: SIGTERM is 15,
   // giving 143.
-  const Case cases[] = {{"Ctrl-C", 0, 255}, {"SIGTERM", SIGTERM, 128 + SIGTERM}};
+  const Case cases[] = {{"Ctrl-C", 0, 255, false},
+                        {"SIGTERM", SIGTERM, 128 + SIGTERM, false},
+                        {"Ctrl-C with an old file", 0, 255, true},
+                        {"SIGTERM with an old file", SIGTERM, 128 + SIGTERM, true}};
+  const std::string old = "twenty bytes of junk";
   for (const Case& c : cases) {
+    // The cases share the directory, so each one sets up its own starting point.
+    fs::remove(dir_ / "MIDAS.CFG");
+    if (c.existingFile) std::ofstream(dir_ / "MIDAS.CFG") << old;
     TmuxTest::Session session(dir_, TmuxTest::Word(SetupProgram), 80, 25);
     ASSERT_TRUE(session.WaitForText("Select Sound Card")) << c.name;
     if (c.signal == 0) {
@@ -188,7 +207,11 @@
     // The dialog must be gone from the pane, which shows that the normal screen came back after
     // the interrupt.
     EXPECT_EQ(session.Capture().find("Select Sound Card"), std::string::npos) << c.name;
-    EXPECT_FALSE(fs::exists(dir_ / "MIDAS.CFG")) << c.name;
+    if (c.existingFile) {
+      EXPECT_EQ(TmuxTest::ReadText(dir_ / "MIDAS.CFG"), old) << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(dir_ / "MIDAS.CFG")) << c.name;
+    }
     EXPECT_TRUE(session.TerminalModesKept()) << c.name;
   }
 }
